The test against a real browser leaves three promises of the helper channel unchecked. It runs scripts without asking for the tab to be activated. It does not ask for a tab that was never opened. After the helper is killed, it does not show that the page found again is the same live page, served by a new helper process. Please cover these cases, and also check that closing one call leaves the other one reachable. Kestrel relies on these answers during a call, so a regression should show up here. The existing checks must stay.

The helper channel promises more than the present checks ask of it. HelperChannel documents that activation brings tab and window to the front before the script runs, and that a reply which is not ok and has no error means that there is no such tab. The data-driven script test calls run with a source and a marker only, so activation is not requested there. The missing-tab answer "- - -" is expected after /second-call has been closed, which says nothing about an address that no window ever had.

The killed-helper test has a weaker spot. After the kill it waits until the helper's name is gone from the bus, and then expects document.title.length > 0 to give "ok true -" in /first-call. Any page with a title at that address satisfies this, including one that was loaded afresh. The title also says nothing about which helper process answered. The name of the test promises that the browser is found again, so the check should tell a surviving page from a new one.

For that I leave a mark in the page before the kill. The script sets document.documentElement.dataset.kept to 'here', which must give "ok - -" because of the void. After the kill, reading the same attribute must give "ok here -". With the title check alone, a reloaded page still gives "ok true -" and passes, whereas the attribute is undefined there and the reply is "ok - -", so the new comparison fails. I choose the DOM and not a global variable because scripts probably run in a world of their own, and a new helper may well get a new world. The DOM belongs to the page whichever world reads it.

The process id deserves a variable of its own. At present the result of helperPid() goes straight into ::kill, and Session documents that a failed bus reply yields whatever that reply holds, which is probably 0. Signal delivery to process 0 reaches the whole process group, so the test would kill itself without any message. I verify that the id is not 0 first, and the marking script just before it ensures that a helper has answered a moment ago. The stored id then also serves the later check that helperPid() returns a different value.

Activation gets a test of its own, and I place it after the script rows. One of those rows expects location.pathname to give "ok /first-call -" in the eldest tab, and I do not want that answer to depend on whether activation changes the order in which tabs are listed. The new test visits /first-call and then /second-call, so the younger window is in front again when the dialog test begins. For /first-call, the path with activation gives "ok /first-call -", the visibility state gives "ok visible -", and an empty script gives "ok - -".

I deliberately do not compare document.hasFocus(). Whether a window receives the focus depends on the window manager of the display, and a bare test display may have none. The visibility state is therefore a modest check: it proves that activation succeeds and leaves a visible page, but not that the stacking order changed. That is what I can expect without tying the test to one desktop.

For the missing tab I use the marker /third-call, which neither open call contains. Running location.pathname there must give "- - -" with and without activation, and closing it must give "-". Afterwards both real calls must still answer with their own paths, because an implementation that fell back to some other tab when the marker did not match would be worse than one that returned an error.

The dialog test gets the matching ending. Once /second-call has gone, a second attempt to close it must give "-", and the general meetTabMarker must lead to "ok /first-call -". Because location.pathname now appears in several checks, I give it the name pathname beside outerSize and use it in the existing row too, whose expected text does not change.

@@ -11,6 +11,7 @@
 
 const auto meet = u"https://meet.google.com/"_s;
 const auto outerSize = u"`${outerWidth} × ${outerHeight}`"_s;
+const auto pathname = u"location.pathname"_s;
 
 } // namespace
 
@@ -99,13 +100,35 @@
                                  << u"ok drawn -"_s;
         QTest::newRow("endless") << u"(() => { for (;;); })()"_s << u"- - script timed out"_s;
         QTest::newRow("goes on after that") << u"kept + 1"_s << u"ok 2 -"_s;
-        QTest::newRow("in the eldest tab of all") << u"location.pathname"_s << u"ok /first-call -"_s;
+        QTest::newRow("in the eldest tab of all") << pathname << u"ok /first-call -"_s;
     }
     void runsScripts()
     {
         QFETCH(QString, source);
         const bool isAny = qstrcmp(QTest::currentDataTag(), "in the eldest tab of all") == 0;
         QTEST(run(source, isAny ? QString(meetTabMarker) : u"/second-call"_s), "expected");
+    }
+
+    void activatesTheTabFirst()
+    {
+        // the younger window comes last, so that it is in front again
+        for (const auto &call : { u"/first-call"_s, u"/second-call"_s }) {
+            QCOMPARE(run(pathname, call, true), u"ok %1 -"_s.arg(call));
+            QCOMPARE(run(u"document.visibilityState"_s, call, true), u"ok visible -"_s);
+            // nothing to run, only to activate
+            QCOMPARE(run(QString(), call, true), u"ok - -"_s);
+        }
+    }
+
+    void aTabThatIsNotThereIsNoError()
+    {
+        const auto nowhere = u"/third-call"_s;
+        QCOMPARE(run(pathname, nowhere), u"- - -"_s);
+        QCOMPARE(run(pathname, nowhere, true), u"- - -"_s);
+        QCOMPARE(close(nowhere), u"-"_s);
+        // no other tab was taken for it
+        QCOMPARE(run(pathname, u"/first-call"_s), u"ok /first-call -"_s);
+        QCOMPARE(run(pathname, u"/second-call"_s), u"ok /second-call -"_s);
     }
 
     void aDialogHoldsUpNobody()
@@ -115,13 +138,24 @@
         QVERIFY(run(stateScript.toString(), u"/first-call"_s).startsWith("ok {"_L1));
         QCOMPARE(close(u"/second-call"_s), u"ok"_s);
         QTRY_COMPARE_WITH_TIMEOUT(run(outerSize, u"/second-call"_s), u"- - -"_s, 30000);
+        // the other call is the one that is left
+        QCOMPARE(close(u"/second-call"_s), u"-"_s);
+        QCOMPARE(run(pathname, meetTabMarker), u"ok /first-call -"_s);
     }
 
     void aKilledHelperFindsTheBrowserAgain()
     {
-        ::kill(static_cast<pid_t>(m_session->helperPid()), SIGKILL);
+        // a mark in the page itself, which is gone if the page is loaded again
+        QCOMPARE(run(u"void (document.documentElement.dataset.kept = 'here')"_s, u"/first-call"_s),
+                 u"ok - -"_s);
+        const uint killed = m_session->helperPid();
+        QVERIFY(killed != 0);
+        ::kill(static_cast<pid_t>(killed), SIGKILL);
         QTRY_VERIFY_WITH_TIMEOUT(!m_session->isHelperThere(), 30000);
         QCOMPARE(run(u"document.title.length > 0"_s, u"/first-call"_s), u"ok true -"_s);
+        // another helper, but the same page
+        QVERIFY(m_session->helperPid() != killed);
+        QCOMPARE(run(u"document.documentElement.dataset.kept"_s, u"/first-call"_s), u"ok here -"_s);
     }
 
     void closesWhateverThePageAsks()
